The stem of a citation key goes wrong when a reference's text is slightly untidy. An author list that begins with a blank entry, such as ", Smith J", is named after the title, although an author is there. In titles only the plain space ends a word, so a no-break space, tab, line break or em dash glues two words together and can hide a leading article. Such keys are hard to guess and to cite. The first author entry that is not blank should count, those other blanks should work like plain spaces in author names and titles, and an em dash should end a title word. Keys for tidy references must stay as they are.

citationKeyStem takes everything before the first comma of the author list as the first author and hands it to splitRecordName. For ", Smith J" that is an empty string. The name that comes back is probably empty too, so appendKeyLetters adds nothing to stem, and the branch for references without authors takes over. With the title "The cell" the stem then starts with "cell", although Smith is the only author and "smith" is what anybody citing the reference would expect.

The title branch has a related weakness. It skips characters equal to ' ' and then looks for the next ' ', so nothing else can end a word. The texts are Windows-1252, where the no-break space is 0xA0 and the em dash is 0x97, and both are easily pasted into a title. For "The" and "cell" joined by 0xA0, title.find finds no plain space, end becomes title.size(), and appendKeyLetters leaves the 0xA0 out. The word is therefore "thecell", which is not in kArticles, so it becomes the stem. With the new word boundaries the first word is "the", which is skipped as an article, and the second is "cell". In the same way "Cancer", an em dash and "a review" give "cancera" today and "cancer" afterwards.

I put the notion of a blank into one small predicate, isBlank, which covers the space, tab, carriage return, line feed and 0xA0. The author list and the title then cannot disagree about it. I do not use std::isspace, because its answer for 0xA0 depends on the locale, and a key should not. The switch works on unsigned char, as appendKeyLetters does, so that 0xA0 compares correctly where char is signed.

The em dash belongs to titles alone, so it goes into a second predicate, endsTitleWord, which builds on isBlank. I leave the hyphen and the en dash out on purpose. They join the parts of a compound such as "Epstein-Barr", and the key format runs hyphenated parts together, so splitting there would change keys that are right today. An em dash separates phrases, and the word before it is complete.

For the authors, firstAuthor walks through the comma-separated entries until one has something other than blanks in it. It also turns each blank inside the entry into a plain space and trims both ends before splitRecordName sees the name. That matters because splitRecordName looks for the initials as the last word, and it probably splits only at plain spaces. "Smith" and "JA" joined by 0xA0 would then count as one word, and the initials would end up in the key. That part still has to be checked against splitRecordName, but passing plain spaces is harmless either way.

I skip only blank entries, not every entry that yields no letters. An entry such as "?" still says that there is a first author whose name cannot be spelled in a key, and naming the reference after the second author would be misleading. Such an entry falls through to the title, as it does now. A list of nothing but commas and blanks gives an empty string, so the title is used there as well.

The loops need care at their ends. In firstAuthor, remove_prefix is capped with std::min, because the last entry has no comma after it. For an entry of blanks only, find_first_not_of returns npos, the first erase empties the string, and the second erase starts at position 0. In the title loop, end starts at i and stops at title.size(), so a title that ends in blanks or an em dash gives an empty word and the loop finishes.

The signature of citationKeyStem does not change, but untidy references get a different key in a new export, and a document that already cites "thecell" with its year has to follow. I accept that, because the old key comes from a stray character. Tests should pin down ", Smith J" giving "smith", the 0xA0 and em dash titles above, a list of only commas falling back to the title, and a hyphenated title word staying in one piece.

@@ -6,6 +6,25 @@
 
 namespace quorvex {
 namespace {
+
+// True for a blank of a Windows-1252 text: the space, the no-break space (0xA0), a tab or a
+// line break.
+bool isBlank(char ch) {
+  switch (static_cast<unsigned char>(ch)) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0xA0: return true;
+    default: return false;
+  }
+}
+
+// True for a character between two words of a title: a blank or the em dash (0x97). Hyphens and
+// en dashes join the parts of one word.
+bool endsTitleWord(char ch) {
+  return isBlank(ch) || static_cast<unsigned char>(ch) == 0x97;
+}
 
 // Appends the small ASCII letters and digits of a Windows-1252 text: accented letters as their
 // plain letters (ß as ss, æ as ae), anything else left out.
@@ -52,21 +71,34 @@
 constexpr std::string_view kArticles[] = {"a", "an", "the", "der", "die", "das", "le", "la",
                                           "les", "el", "il", "lo"};
 
+// The first entry of an author list that is not blank, trimmed and with every blank in it as a
+// plain space; empty when there is none.
+std::string firstAuthor(std::string_view authors) {
+  std::string author;
+  while (author.empty() && !authors.empty()) {
+    std::string_view entry = authors.substr(0, authors.find(','));
+    authors.remove_prefix(std::min(entry.size() + 1, authors.size()));
+    for (char c : entry) author += isBlank(c) ? ' ' : c;
+    author.erase(0, author.find_first_not_of(' '));
+    author.erase(author.find_last_not_of(' ') + 1);
+  }
+  return author;
+}
+
 }  // namespace
 
 std::string citationKeyStem(std::string_view authors, std::string_view year,
                             std::string_view title) {
   std::string stem;
-  std::string_view first = authors.substr(0, authors.find(','));
-  PersonName name = splitRecordName(first);
+  PersonName name = splitRecordName(firstAuthor(authors));
   appendKeyLetters(name.literal ? name.whole : name.family, stem, false);
   if (stem.empty()) {
     // The first word of the title that is not an article.
     std::size_t i = 0;
     while (i < title.size() && stem.empty()) {
-      while (i < title.size() && title[i] == ' ') ++i;
-      std::size_t end = title.find(' ', i);
-      if (end == std::string_view::npos) end = title.size();
+      while (i < title.size() && endsTitleWord(title[i])) ++i;
+      std::size_t end = i;
+      while (end < title.size() && !endsTitleWord(title[end])) ++end;
       std::string word;
       appendKeyLetters(title.substr(i, end - i), word, true);
       if (std::find(std::begin(kArticles), std::end(kArticles), word) == std::end(kArticles)) {
